The index reader settles the on-disk record size only once, when it opens. When the header is read again later, it takes over a new record count but keeps the old record size, and it does not check the magic. An index rewritten in place is then read at wrong offsets. An open that throws, or that is refused for its mode, also leaves a file open behind the reader, without a record size settled for it.

Record size and count should always come from the same valid header, a re-read without the magic should yield no records, and a failed open should leave the reader closed.

The weakness is that two values which belong together are settled at different times. In `Open`, `m_RecSize` is derived from the header's version and the store's byte order, and `m_Count` is then bounded with that size. `ReloadHeader` reads the header again into `m_Hdr` and recomputes `m_Count`, but it never looks at `Version()`. The count follows the file, while the size stays at whatever `Open` found.

This matters because the re-read is an ordinary part of walking the index. The block cursor that this class derives from calls `ReloadHeader` in `find`, `first` and `last`, and before further loads in `next` and `prev`, because the file may still be being written. Any load or search that follows works out its offsets from `m_RecSize`.

Take a little-endian store and an index file of 48,064 bytes whose header says version 2 and 1,000 records. `Open` gives 48 bytes per record and a count of 1,000. Suppose the file is then rewritten in place as version 3 with 600 records of 80 bytes, which has the same length. Today `ReloadHeader` sets the count to 600 but keeps 48, so record 10 is looked for at offset 64 + 480 = 544, although it now starts at 64 + 800 = 864. If the size is settled again, it becomes 80 and the offset is right.

The opposite direction fails as well. If the same file is opened as version 3 and then rewritten as version 1 with 1,000 records, the present lines bound the count with 80 bytes and arrive at 600, so 400 records are lost and the offsets are wrong too. With the size taken from the new header, the bound gives 1,000. The order of the two steps is therefore important: the size has to be assigned before `Held` is called, just as `Open` settles it before it bounds the count.

The magic is the second half of the re-read problem. `Open` refuses a header whose `MagicOk()` is false, but `ReloadHeader` trusts the count of anything it reads. A header caught in the middle of a rewrite, or a file given over to other contents, can therefore supply an arbitrary count, limited only by the file's size. A header that is not valid should not decide the size or the count.

For that case I set `m_Count` to 0 and return, instead of throwing or closing. The cursor already treats a count of 0 as nothing to hand out, so the step that needed the re-read simply returns false. Throwing would turn a possibly brief state into an error that callers do not get today. Closing would prevent a later step from finding the header once it is complete. `m_RecSize` keeps its previous value there, which does no harm, because the next valid header settles it again before any record is loaded.

The version rule itself should exist once. If I copied the condition on `byteOrder` and versions 1 and 2 into `ReloadHeader`, the two places could drift apart, which is the kind of mismatch I am fixing. A small function in an unnamed namespace, taking the `DBInfo` and the `IdxHdr`, can serve both places without any change to the class declaration. I keep the remark in `Open` about 48,000 bytes holding 1,000 or 600 records, because it still explains the order there.

The failed opens belong to the same problem, because they too leave a file in use without a matching record size. When the file holds fewer than 64 bytes, or the first read fails, `Open` throws straight away. By then the file is open and `EnsureBuffer` has run, so the cursor regards the reader as ready. `m_RecSize` still has its default or the value from an earlier index. The wrong-magic branch already calls `CloseIdx`, so I want the throwing branches to do the same.

A file of 40 bytes shows this. `HeldAtOpen(kIdxHdrSize)` is false and `CDBExpt` is raised with the operation `CDBIdx::Open`. If a caller catches it and later calls `next` after the file has grown into a version 2 index, the present lines read it with 80-byte records on a fresh reader. With the new lines the same exception is raised, but the reader is closed, and `next` returns false until somebody opens the index again. The path is copied before `CloseIdx`, so the exception names the opened candidate whatever `Close` does to the stored path.

The mode check has a similar gap. `m_Info` is replaced and the cursor is reset before a mode other than `MODE_READ` is refused, yet a file from an earlier successful open stays open. Its next header read would then be converted according to the byte order passed with the refused call. Calling `CloseIdx` in that branch ends this, and the return value stays false. I do not close at the very top of `Open`, because that would release the buffer and allocate it again on each successful reopening.

In `ReloadHeader` I read into a local `IdxHdr` and assign it to `m_Hdr` afterwards. `read_IdxHdr` clears its output before it reads, so reading directly into the member wipes it even when the read throws. With the local variable, a failed read leaves the header, the size and the count as the last good read set them.

Tests should rewrite an open index in place from version 2 to version 3 and back, then check `RecordSize`, `RecordCount` and the seconds of a record found by `find`. Another should overwrite the magic and expect `first` to return false, then restore it and expect records again. For the failed opens, a 40-byte file should still raise `CDBExpt` with its path and leave `IsOpen` false, and a refused mode should return false with `IsOpen` false even when an index was open before. An index that only grows under an unchanged version should read as it does now.

@@ -1,8 +1,10 @@
 /*
  * Opens an index from the first candidate path that holds data and hands out its records in one
- * wide form, whichever size they have on disk. Open settles m_RecSize from the header, and each
- * later offset, count and search depends on it. An absent file or a wrong magic makes Open return
- * false, whereas a file that opened but is too short or cannot be read raises CDBExpt.
+ * wide form, whichever size they have on disk. The header settles m_RecSize, in Open and again at
+ * every valid re-read, and each later offset, count and search depends on it. An absent file or a
+ * wrong magic makes Open return false, whereas a file that opened but is too short or cannot be
+ * read raises CDBExpt. Either way a failed Open leaves the reader closed. A re-read header with a
+ * wrong magic counts as one without records.
  */
 #include "libs/dornik/db_idx.h"
 
@@ -13,6 +15,16 @@
 #include <cstring>
 
 namespace dornik {
+
+namespace {
+
+// Index versions 1 and 2 of little-endian stores have the short records, all others the wide ones.
+uint32_t RecordSizeOf(const DBInfo& info, const IdxHdr& hdr) {
+    const uint16_t v = hdr.Version();
+    return (info.byteOrder == 1 && (v == 1 || v == 2)) ? kIdxInfoSizeOld : kIdxInfoSize;
+}
+
+}  // namespace
 
 // Each try closes the candidate before it, so an empty file is passed over in favour of a later
 // one. A result of true with *read false means that the file has bytes but reading them failed. On
@@ -46,7 +58,11 @@
     m_Hdr.SetU32(16, 1);
     m_Info = info;
     ResetCursor();
-    if (mode != MODE_READ) return false;
+    if (mode != MODE_READ) {
+        // A file from an earlier Open must not be read on with the info of this one.
+        CloseIdx();
+        return false;
+    }
     EnsureBuffer();
     IdxHdr h;
     h.Clear();
@@ -55,19 +71,28 @@
         CloseIdx();
         return false;
     }
-    if (!HeldAtOpen(kIdxHdrSize)) DB_THROW("CDBIdx::Open", Path());
+    // Without a header there is no record size, so the file is closed before either throw. The path
+    // is copied first, for the exception to name the candidate that was opened.
+    if (!HeldAtOpen(kIdxHdrSize)) {
+        const std::string opened = Path();
+        CloseIdx();
+        DB_THROW("CDBIdx::Open", opened);
+    }
     // The header came in the open's read.
-    if (!read) DB_THROW("CDBIdx::read_IdxHdr", Path());
+    if (!read) {
+        const std::string opened = Path();
+        CloseIdx();
+        DB_THROW("CDBIdx::read_IdxHdr", opened);
+    }
     CDBByteOrder(m_Info).Convert(h);
     m_Hdr = h;
     if (!m_Hdr.MagicOk()) {
         CloseIdx();
         return false;
     }
-    const uint16_t v = m_Hdr.Version();
     // This has to be settled before the count is bounded: 48,000 bytes hold 1,000 records of 48
     // bytes but only 600 of 80.
-    m_RecSize = (m_Info.byteOrder == 1 && (v == 1 || v == 2)) ? kIdxInfoSizeOld : kIdxInfoSize;
+    m_RecSize = RecordSizeOf(m_Info, m_Hdr);
     // The header just read, bounded by the size the file opened with.
     m_Count = RecordsHeldAtOpen(*this, m_Hdr.RecordCount(), kIdxHdrSize, m_RecSize);
     return true;
@@ -79,8 +104,20 @@
     CDBByteOrder(m_Info).Convert(out);
 }
 
+// The file may have been rewritten in place since the last read, so the record size is settled again
+// together with the count. When the read throws, the header, size and count stay as they were.
 void CDBIdx::ReloadHeader() {
-    read_IdxHdr(m_Hdr);
+    IdxHdr h;
+    read_IdxHdr(h);
+    m_Hdr = h;
+    if (!m_Hdr.MagicOk()) {
+        // No index at the moment, so neither its version nor its count can be trusted. The file
+        // stays open, and a later re-read may find a valid header again.
+        m_Count = 0;
+        return;
+    }
+    // The size comes first, as in Open: the count is bounded with it.
+    m_RecSize = RecordSizeOf(m_Info, m_Hdr);
     m_Count = Held(m_Hdr.RecordCount(), kIdxHdrSize, m_RecSize);
 }
 
